The fuzz seeds for the match messages exercise the loading-time address list in its correct form and with a wrong entry number. No seed gives an occupied seat a wrong row, and none has a list that breaks off after some complete entries or runs on past its end. The fuzzer has to find those shapes by mutating a 191-byte message, which is slow. Please add seeds for lists with wrong or repeated rows, and for lists that are too short or too long. Each should end with a correct list. The seeds written today must keep their bytes.

`PeerAddresses` builds the address list, message 101, and its only parameter is `badEntry`. The row of an occupied seat comes straight from the `rows` table, so a caller has no way to ask for a different one. The road seed ends with messages for rows 13 and 399 and then a message 15, and the refused seed uses `PeerAddresses(11)`, which concerns the entry number. Neither offers a list whose numbering is right but whose row is wrong.

That matters because a row is the value a reader most plausibly uses as an index. Row 399 is the highest in the table, so 400 is the obvious neighbour, and 65535 is the largest value two bytes can hold. A row that already belongs to another seat is a different kind of fault, since it is in range but used twice. A fuzzer can reach all of these by mutation, but it has to hit the right two bytes inside a 191-byte message, whereas a seed puts them there from the start.

I extend `PeerAddresses` with two more defaulted parameters, `badRowSeat` and `badRow`. The alternative is to build the list and overwrite two bytes at a computed offset in the seed. That would repeat the layout arithmetic at the call and would go wrong silently if the seats changed. Naming the seat keeps the knowledge in the loop that already writes the row. The new parameters come after `badEntry`, so `PeerAddresses()` and `PeerAddresses(11)` mean what they mean today, and the seeds built from them keep their bytes.

Only the two row bytes should differ from a correct list. The two addresses are derived from `rows[i]`, and I leave them on the seat's own row instead of the substituted one, so that each list carries a single fault. For example, seat 10 is written today as 10, then 12 and 0 for its row, then addresses ending in 12 and 13. With `PeerAddresses(-1, 10)` the row bytes become 0x90 and 0x01, which is row 400, while the addresses still end in 12 and 13. The total length stays 191.

For short lists I add a small helper, `Cut`, that keeps a given number of leading bytes. The framing should remain correct, because the aim is to test the message reader and not the splitting of the run. `AppendMessage` takes the length from the vector it receives, so cutting before framing gives exactly that. A full list is framed with the length bytes 0xBF and 0, and one cut to 71 bytes is framed with 71 and 0. `Cut` uses `Require` to insist that the size is smaller than the message, since a size that removes nothing would quietly turn the fault into a correct list, and `resize` would even pad with zeros.

The sizes follow from the layout: one type byte, one byte per entry, and 34 more for an occupied seat. Twenty bytes end between the two addresses of seat 0, and 71 bytes end exactly after seat 1. At 156 bytes only the entry of seat 19 is absent, and at 190 the final byte is missing. The cuts at 71 and 156 interest me most, because they fall between entries, where a reader that checks only within an entry could accept the list. A list with one extra zero byte covers the opposite mistake, and `With` already builds that.

Both new seeds open with the same message 17 as the road seed, and finish with a correct list and two row messages. This lets the fuzzer see what a good list does after several bad ones. It assumes that the fuzz target goes on after a refused message, which is probably so given that existing runs mix several faults, but it still has to be checked.

The comment on the refused seed says that rows 400 and 65535 lie outside the rows `PeerAddresses` uses, which is no longer true without qualification, so I reword it to speak of the seats' own rows. A check of the output should confirm that the existing seed files are byte-identical, that every wrong-row list is 191 bytes long and differs from the correct one only in its row bytes, and that the short lists are framed with their reduced lengths.

@@ -29,8 +29,10 @@
 // (7010) with its high byte first, the address 10.0.0.last, then eight zero bytes.
 Bytes Address(uint8_t last) { return {2, 0, 0x1B, 0x62, 10, 0, 0, last, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
-// Seats 0, 1, 10, 11 and 19 hold rows 0, 5, 12, 13 and 399.
-Bytes PeerAddresses(int badEntry = -1) {
+// Seats 0, 1, 10, 11 and 19 hold rows 0, 5, 12, 13 and 399. The seat badRowSeat, which must be one
+// of these five to have an effect, is written with the row badRow in place of its own. The default
+// 400 is one above the highest row used for a seat.
+Bytes PeerAddresses(int badEntry = -1, int badRowSeat = -1, int badRow = 400) {
     Bytes m = {101};
     const int seats[] = {0, 1, 10, 11, 19};
     const int rows[] = {0, 5, 12, 13, 399};
@@ -43,13 +45,23 @@
             // and two addresses, 34 bytes more, so the whole message is 1 + 20 + 5 * 34 = 191
             // bytes.
             if (seats[i] != s) continue;
+            const int row = s == badRowSeat ? badRow : rows[i];
             // The row goes low byte first: 399 is written as 0x8F, 0x01.
-            m.insert(m.end(), {static_cast<uint8_t>(rows[i]), static_cast<uint8_t>(rows[i] >> 8)});
-            // The last address byte keeps only the low 8 bits of the row, so row 399 gives 143 and
-            // 144; the pair always differs by one.
+            m.insert(m.end(), {static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8)});
+            // The addresses come from the seat's own row, even where a bad row is written. The last
+            // address byte keeps only the low 8 bits of that row, so row 399 gives 143 and 144; the
+            // pair always differs by one.
             m = With(With(m, Address(static_cast<uint8_t>(rows[i]))), Address(static_cast<uint8_t>(rows[i] + 1)));
         }
     }
+    return m;
+}
+
+// Keeps the first `size` bytes of a message. Cut before AppendMessage frames it, so the length in
+// the run is that of the shorter message.
+Bytes Cut(Bytes m, std::size_t size) {
+    Require(size < m.size(), "a cut message must be shorter than the whole one");
+    m.resize(size);
     return m;
 }
 
@@ -69,8 +81,21 @@
     WriteSeed(target, "loading_road",
               Seed(0, {{17, 2, 1, 0, 10, 0, 1, 0, 0xFF, 0xFF}, PeerAddresses(), {5, 1, 0, 0}, {5, 1, 5, 0}, {5, 1, 12, 0},
                       {5, 1, 13, 0}, {5, 1, 0x8F, 0x01}, {15, 1}}));
+    // Lists with one wrong row each: seat 0 takes row 12 of seat 10, seat 10 takes row 400, seat 11
+    // takes row 65535 and seat 19 takes row 5 of seat 1. A correct list follows them.
+    WriteSeed(target, "loading_bad_rows",
+              Seed(0, {{17, 2, 1, 0, 10, 0, 1, 0, 0xFF, 0xFF}, PeerAddresses(-1, 0, 12), PeerAddresses(-1, 10),
+                      PeerAddresses(-1, 11, 0xFFFF), PeerAddresses(-1, 19, 5), PeerAddresses(), {5, 1, 0, 0},
+                      {5, 1, 0x8F, 0x01}}));
+    // Lists of the wrong length: 20 bytes end between the two addresses of seat 0, 71 end after the
+    // entry of seat 1, 156 end before the entry of seat 19, and 190 lack just the last byte. Then
+    // one list has a byte too many, and a correct list follows.
+    WriteSeed(target, "loading_bad_lengths",
+              Seed(0, {{17, 2, 1, 0, 10, 0, 1, 0, 0xFF, 0xFF}, Cut(PeerAddresses(), 20), Cut(PeerAddresses(), 71),
+                      Cut(PeerAddresses(), 156), Cut(PeerAddresses(), 190), With(PeerAddresses(), {0}),
+                      PeerAddresses(), {5, 1, 0, 0}, {5, 1, 0x8F, 0x01}}));
     // Seat 11 is an occupied one, so its bad entry number comes with a row and addresses. The last
-    // two messages name rows 400 and 65535, both outside the rows PeerAddresses uses.
+    // two messages name rows 400 and 65535, neither of them a seat's own row in PeerAddresses.
     WriteSeed(target, "loading_refused",
               Seed(0, {{17, 2, 20, 0, 10, 0, 20, 0, 0xFF, 0xFF}, {17, 2, 0, 0, 0, 0, 0x90, 1, 0, 0}, PeerAddresses(11),
                       {5, 0, 5, 0}, {5, 1, 0x90, 0x01}, {5, 1, 0xFF, 0xFF}}));
